The UTF-8 tests check sequences that are cut short or broken only for a three-byte lead, with the wrong byte directly after that lead. Please also cover two- and four-byte sequences that end early, and a wrong byte further into a sequence. Check too that a mixed text can be read on past malformed bytes without losing the characters after them, since file names may hold any byte.

The last rows of the sequence table hold two kinds of broken input: "\xE8\xA8", which ends one byte early, and "\xE8\x28\x98", whose second byte does not continue the sequence. Both start with the three-byte lead 0xE8. CodePointAt in Utf8Text.h checks the length against the size of the text and then loops over every continuation byte. A loop that stopped after the second byte would still give the expected result for these two rows. The checks at a position past the start are thin as well: the lines at the end of the decoding test read one character at offset 1 of a well-formed text, and then one truncated view at offset 0.

That matters because the header exists for reading text one character at a time, where any byte may turn up. Code that does this probably moves on by Length, and by a single byte where Length is 0. It then depends on two things: a broken sequence must yield 0, and the next intact character must still be recognised at its own offset. I want both pinned down here, where a failure points straight at the decoder and not at an output format.

For the breaks inside a sequence, more rows in the existing table are enough, because its loop already compares Utf8SequenceAt with the expected length. I add 0xC2 alone, a four-byte form without its last byte, and a wrong byte in second, third and fourth place for the two-, three- and four-byte leads. Take "\xE8\xA8\x28": 0xA8 is a valid continuation byte, but 0x28 shifted right by six is 0 and not 2, so the length must be 0. No row near the present end of the table puts the wrong byte in third place, while the new row expects exactly that 0.

Reading on needs a separate test, since the table only ever starts at offset 0. The text is 13 bytes long and mixes one-, three- and four-byte characters with a lone continuation byte, a truncated 記 and a lead at the very end. At offset 5 the bytes are 0xE8 0xA8 followed by b, so the lead asks for three bytes that do exist in the text, yet the third is a letter. The result is Length 0, the step is one byte, offset 6 gives 0 again for the stray 0xA8, and offset 7 gives b with Length 1. At offset 12 the lead 0xC2 needs a byte past the end, so the result is 0 there too.

Each row states its offset, and the test asserts that offset before it decodes, so one wrong length stops the test at once and does not blur the later rows. It also compares Value, which is 0 for malformed bytes because an empty TCodePoint is returned, and it checks that Utf8SequenceAt agrees at the same offset. Finally, the position must equal the size of the text. The letter b has to stand in its own string literal, because it is a hex digit and would otherwise be absorbed into the \xA8 escape.

@@ -40,6 +40,11 @@
         {"\xFF", 0},
         {"\xE8\xA8", 0},           // cut short
         {"\xE8\x28\x98", 0},       // a byte that does not continue it
+        {"\xC2", 0},               // a two-byte lead with nothing after it
+        {"\xF0\x90\x80", 0},       // four bytes less the last
+        {"\xC2\x28", 0},           // the wrong byte second,
+        {"\xE8\xA8\x28", 0},       // third
+        {"\xF0\x90\x80\x28", 0},   // and fourth
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::string(row.Bytes)));
@@ -64,3 +69,34 @@
     EXPECT_EQ(conversion::CodePointAt("x\xE8\xA8\x98", 1).Value, U'記');
     EXPECT_EQ(conversion::CodePointAt(std::string_view("\xE8\xA8\x98", 2), 0).Length, 0u);
 }
+
+// Reading on by a character's length, or by one byte where there is none,
+// must find every character that follows malformed bytes.
+TEST(Utf8Text, TextIsReadOnPastMalformedBytes) {
+    // "b" stands apart, or it would be read as a digit of the escape.
+    const std::string_view text = "a\x80\xE8\xA8\x98\xE8\xA8" "b\xF0\x90\x80\x80\xC2";
+    struct Row {
+        std::size_t At;
+        char32_t Value;
+        std::size_t Length;
+    } const rows[] = {
+        {0, U'a', 1},
+        {1, 0, 0},         // a continuation byte alone
+        {2, U'記', 3},
+        {5, 0, 0},         // 記 less its last byte
+        {6, 0, 0},         // and what is left of it
+        {7, U'b', 1},
+        {8, 0x10000, 4},
+        {12, 0, 0},        // a lead at the end of the text
+    };
+    std::size_t at = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(at, row.At);
+        const conversion::TCodePoint c = conversion::CodePointAt(text, at);
+        EXPECT_EQ(c.Value, row.Value) << "at " << at;
+        EXPECT_EQ(c.Length, row.Length) << "at " << at;
+        EXPECT_EQ(Utf8SequenceAt(text, at), row.Length) << "at " << at;
+        at += c.Length == 0 ? 1 : c.Length;
+    }
+    EXPECT_EQ(at, text.size());
+}
